The tests for holding and tapping a step key in the viewer window only ever step forward: the simulated key is always Right, and the window always starts on photo 0. Stepping back is the other half of the same behaviour, so a regression there would pass unnoticed. The existing scenarios (held key, separate taps, a look that arrives in time, losing the focus) should also run backward with Left, with the same strictness. A hold in one direction that is released and followed by a hold in the other should be checked too.

The helper `key` builds both the shortcut override and the `QKeyEvent` with `Qt::Key_Right` written into them. `repeat` calls `key` and therefore inherits that choice. `settledWindow` opens `photo(0)`, and the expectations in the tests are literal indices counted up from zero. Stepping forward is therefore fixed in three separate places, and no test can ask for the other direction without duplicating the helpers.

That leaves a real gap. `MainWindow` has a previous as well as a next action in its key map, and `openAdjacentImage` takes a signed step. The logic that tells a repeat from a tap, drops the looks of passed photos and lands on the last one has to work for both signs. If a change broke only the Left side, for example by noting only Right as a step key, the tests here would still pass.

What varies between the two directions is small: which key is sent, which photo the window settles on, and whether a step adds or subtracts one. I put these three values into one small struct, `Walk`, and let `photoAfter` compute the photo reached after a number of steps. Two constants, `kForward` and `kBackward`, describe the directions. The tests then read in terms of steps taken, which is what they are really about.

I considered a plain boolean for the direction, but each helper and test would then have to translate it into a key, a start and a sign, and those translations could drift apart. I also considered separate backward copies of each test. That would double the longest test in the class, and a later fix to one copy could easily miss the other. Data rows suit this better, since the held-key test is already data driven.

The starting photo for the backward walk needs some care. The folder holds seven photos, indices 0 to 6, and the held-key test takes five steps. Starting on photo 5 and stepping back five times ends on photo 0, so no step tries to go past the first photo. This matters because the window has a boundary hint, which can probably block a step at the end of the folder, and none of these scenarios is about that.

Photo 5 also suits the wait inside `settledWindow`, which expects exactly two files to be fetched ahead after the first show. The neighbours of photo 5 are photos 4 and 6, both ordinary members of the folder. Photo 6 would mirror photo 0 more exactly, but its next neighbour exists only if the listing wraps around. The program probably does wrap, since photo 0 already settles with two fetches, but starting on 5 does not depend on it.

Take the held key with marked repeats. Today the press and two repeats reach photo 3 from photo 0, and the looks expected during the hold are those of photos 1 and 3. For the backward walk, the same three steps give `photoAfter(3)`, which is 5 minus 3, so photo 2. The looks expected during the hold are those of photos 4 and 2. After two more repeats and the release, the window must be on photo 0, and that photo's look and then its full image are the last two pictures shown.

With unmarked repeats, the release is not recognised as part of a repeat at once, so one more look starts along the way. Forward, the expected list is photos 1, 2 and 3; backward, it is photos 4, 3 and 2. I keep these lists as literals in the data rows instead of computing them, because a reader should see the expected pictures directly and because a mistake in `photoAfter` would then fail against an independent value.

For the separate taps, three taps forward show only photo 3, first as a look and then in full. Backward, they show only photo 2, in the same two forms. For taps whose looks arrive in time, the forward sequence is the look of photo 1, the look of photo 2 and the full photo 2. The backward sequence is the look of 4, the look of 3 and the full photo 3. The comparisons stay exact in both directions, so no existing check becomes weaker.

The focus test also runs in both directions. While there, I check that the press and the single repeat have moved the window two steps, to photo 2 forward or photo 3 backward. Today that test checks only the repeating flag. A direction whose key were ignored as a step but still noted as held would otherwise slip through, so the position check gives the backward row real meaning.

Once both keys can be sent, one more case is worth having: a hold that is released, then a hold with the other key. The first press of the second key must be a single step and must not count as a continuation of the earlier hold. Only that key's own repeat turns the repeating state on again. For the forward walk, the window goes from photo 0 to 3, then back to 2 on the press and to 1 on the repeat. For the backward walk, it goes from 5 to 2, then to 3 and to 4.

I deliberately check only the current path and the repeating flag in that case, not the sequence of pictures. Returning to a photo whose decode or fetch may still be in progress can plausibly reuse that work, and the order of looks would then depend on timing details this test is not about. The path and the flag are read directly after each event is sent, as the held-key test already does, so the case needs no pool blockers and no extra waiting. The next press is stamped well after the release, so it cannot be taken for the second half of a repeat.

On the mechanics, `Walk` has to be declared as a metatype so that it can be a data column, just as `QVector<Shown>` already is. It has default member values, so the test framework can construct it. `key` and `repeat` take the key code as an explicit argument without a default, because a default of Right would let a new test forget the direction silently. The timestamp parameter keeps its default of 0, and the marked and unmarked handling in `repeat` does not change.

The forward rows keep today's inputs and expectations: they still start on photo 0, still send Right and still expect the same pictures. A small helper, `addWalks`, provides the two rows for the tests that vary only by direction, and the held-key table names its backward rows explicitly beside the forward ones. A failure therefore shows at once whether one direction or both are broken. The cost is a longer run, since each scenario opens a window and decodes large photos twice, and I think covering the second direction is worth it.

@@ -21,9 +21,22 @@
     bool operator==(const Shown &other) const { return photo == other.photo && firstLook == other.firstLook; }
 };
 
+// One way through the folder: the step key, the photo the window settles on and what a step adds to its index.
+struct Walk {
+    Qt::Key key = Qt::Key_Right;
+    int start = 0;
+    int step = 1;
+    int photoAfter(int steps) const { return start + steps * step; }
+};
+
+// Five steps from either start stay inside the folder.
+const Walk kForward{Qt::Key_Right, 0, 1};
+const Walk kBackward{Qt::Key_Left, 5, -1};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Shown>)
+Q_DECLARE_METATYPE(Walk)
 
 namespace QTest {
 template <>
@@ -46,9 +59,9 @@
 
     QString photo(int index) const { return absolute(m_dir.filePath(QStringLiteral("photo-%1.jpg").arg(index))); }
 
-    // A shown, active window on photo 0 of the listed folder, with every job of that first show done and the
-    // preview cache empty, so that each step decodes its file.
-    std::unique_ptr<MainWindow> settledWindow(QVector<Shown> *shown)
+    // A shown, active window on the walk's start in the listed folder, with every job of that first show done and
+    // the preview cache empty, so that each step decodes its file.
+    std::unique_ptr<MainWindow> settledWindow(const Walk &walk, QVector<Shown> *shown)
     {
         auto window = std::make_unique<MainWindow>();
         window->resize(480, 360);
@@ -58,7 +71,7 @@
             return nullptr;
         int prefetched = 0;
         window->setPrefetchObserverForTest([&prefetched](const QString &) { ++prefetched; });
-        if (!window->openPath(photo(0)))
+        if (!window->openPath(photo(walk.start)))
             return nullptr;
         // Both neighbours are fetched ahead after the first show; then the chain ends.
         if (!waitUntil([&] {
@@ -78,12 +91,12 @@
 
     // The key as the toolkit delivers it: through the shortcut map for a press, straight for a release, with
     // the server's time stamp (0: none).
-    static void key(MainWindow &window, bool press, bool autoRepeat, ulong timestamp = 0)
+    static void key(MainWindow &window, Qt::Key code, bool press, bool autoRepeat, ulong timestamp = 0)
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        if (press && qt_sendShortcutOverrideEvent(target, timestamp, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat))
+        if (press && qt_sendShortcutOverrideEvent(target, timestamp, code, Qt::NoModifier, QString(), autoRepeat))
             return;
-        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(),
+        QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier, QString(),
                         autoRepeat);
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
@@ -108,10 +121,10 @@
         }
     };
 
-    std::unique_ptr<Session> session()
+    std::unique_ptr<Session> session(const Walk &walk)
     {
         auto made = std::make_unique<Session>();
-        made->window = settledWindow(&made->shown);
+        made->window = settledWindow(walk, &made->shown);
         if (!made->window)
             return nullptr;
         made->decode = std::make_unique<PoolBlocker>(MainWindow::imageDecodePool());
@@ -121,11 +134,19 @@
 
     // One repeat of a held key: its release and its press carry the same time. The toolkit marks the pair as
     // auto-repeat only when it sees both at once; `marked` false plays the pair it did not recognise.
-    static void repeat(MainWindow &window, bool marked, ulong *clock)
+    static void repeat(MainWindow &window, Qt::Key code, bool marked, ulong *clock)
     {
         *clock += 50;
-        key(window, false, marked, marked ? 0 : *clock);
-        key(window, true, marked, marked ? 0 : *clock);
+        key(window, code, false, marked, marked ? 0 : *clock);
+        key(window, code, true, marked, marked ? 0 : *clock);
+    }
+
+    // The rows of a test that runs once each way through the folder.
+    static void addWalks()
+    {
+        QTest::addColumn<Walk>("walk");
+        QTest::newRow("forward") << kForward;
+        QTest::newRow("backward") << kBackward;
     }
 
 private slots:
@@ -140,34 +161,40 @@
 
     void heldKeyShowsPhotosOnTheWayAndLandsFirst_data()
     {
+        QTest::addColumn<Walk>("walk");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QVector<Shown>>("during");
-        QTest::newRow("repeats marked") << true << QVector<Shown>{{1, true}, {3, true}};
+        QTest::newRow("repeats marked") << kForward << true << QVector<Shown>{{1, true}, {3, true}};
+        QTest::newRow("repeats marked, backward") << kBackward << true << QVector<Shown>{{4, true}, {2, true}};
         // A release not known for a repeat's starts the look of the file current then beside the one in flight:
         // one more photo along the way.
-        QTest::newRow("repeats told by their time") << false << QVector<Shown>{{1, true}, {2, true}, {3, true}};
-    }
-
-    // Right held down: the first press and two repeats step to photo 3. The first looks that arrive during the
-    // hold are shown, a passed photo among them; once the key is up on photo 5, only photo 5 appears, first its
-    // look and then its full image, although a look of photo 4 was still being decoded.
+        QTest::newRow("repeats told by their time")
+            << kForward << false << QVector<Shown>{{1, true}, {2, true}, {3, true}};
+        QTest::newRow("repeats told by their time, backward")
+            << kBackward << false << QVector<Shown>{{4, true}, {3, true}, {2, true}};
+    }
+
+    // A step key held down: the first press and two repeats take three steps. The first looks that arrive during
+    // the hold are shown, a passed photo among them; once the key is up after the fifth step, only that step's
+    // photo appears, first its look and then its full image, although a look of the fourth was still being decoded.
     void heldKeyShowsPhotosOnTheWayAndLandsFirst()
     {
+        QFETCH(Walk, walk);
         QFETCH(bool, marked);
         QFETCH(QVector<Shown>, during);
         ulong clock = 1000;
-        std::unique_ptr<Session> run = session();
+        std::unique_ptr<Session> run = session(walk);
         QVERIFY(run);
         MainWindow *window = run->window.get();
         const QVector<Shown> &shown = run->shown;
         {
             GlobalPoolBlocker looks;
-            key(*window, true, false, clock); // photo 1; its look waits for a thread
+            key(*window, walk.key, true, false, clock); // first step; its look waits for a thread
             QVERIFY(!window->isStepKeyRepeating());
-            repeat(*window, marked, &clock); // photo 2, the look of photo 1 still on its way
+            repeat(*window, walk.key, marked, &clock); // second step, the look of the first still on its way
             QVERIFY(window->isStepKeyRepeating());
-            repeat(*window, marked, &clock); // photo 3
-            QCOMPARE(window->currentFilePathForTest(), photo(3));
+            repeat(*window, walk.key, marked, &clock); // third step
+            QCOMPARE(window->currentFilePathForTest(), photo(walk.photoAfter(3)));
         }
         // The passed photos' looks, then the current one's, which the chain starts when the last returns. Two
         // looks in flight side by side may finish in either order; one that finishes after a newer photo's
@@ -187,62 +214,104 @@
         }
 
         GlobalPoolBlocker looks;
-        repeat(*window, marked, &clock); // photo 4: its look starts and waits
-        repeat(*window, marked, &clock); // photo 5
-        key(*window, false, false, clock + 20); // let go on photo 5
+        repeat(*window, walk.key, marked, &clock); // fourth step: its look starts and waits
+        repeat(*window, walk.key, marked, &clock); // fifth step
+        key(*window, walk.key, false, false, clock + 20); // let go there
         QVERIFY(!window->isStepKeyRepeating());
         looks.release();
         const QVector<Shown> duringHold = shown;
         QVERIFY(waitUntil([&] { return shown.size() == duringHold.size() + 1; }));
         QVERIFY(run->land());
-        QCOMPARE(window->currentFilePathForTest(), photo(5));
-        const QVector<Shown> landed{{5, true}, {5, false}};
+        const int last = walk.photoAfter(5);
+        QCOMPARE(window->currentFilePathForTest(), photo(last));
+        const QVector<Shown> landed{{last, true}, {last, false}};
         QCOMPARE(shown, duringHold + landed);
     }
+
+    void separateTapsLandOnTheLastFirst_data() { addWalks(); }
 
     // Separate taps, each a press and a release: a look of a photo already stepped past would appear after a
     // later press, so none is shown; the photo of the last press comes first.
     void separateTapsLandOnTheLastFirst()
     {
-        std::unique_ptr<Session> run = session();
+        QFETCH(Walk, walk);
+        const int last = walk.photoAfter(3);
+        std::unique_ptr<Session> run = session(walk);
         QVERIFY(run);
         MainWindow *window = run->window.get();
         {
             GlobalPoolBlocker looks;
             for (ulong tap = 1; tap <= 3; ++tap) {
-                key(*window, true, false, tap * 1000);
-                key(*window, false, false, tap * 1000 + 80);
+                key(*window, walk.key, true, false, tap * 1000);
+                key(*window, walk.key, false, false, tap * 1000 + 80);
             }
-            QCOMPARE(window->currentFilePathForTest(), photo(3));
+            QCOMPARE(window->currentFilePathForTest(), photo(last));
         }
         QVERIFY(waitUntil([&] { return !run->shown.isEmpty(); }));
         QVERIFY(run->land());
-        QCOMPARE(run->shown, (QVector<Shown>{{3, true}, {3, false}}));
-    }
+        QCOMPARE(run->shown, (QVector<Shown>{{last, true}, {last, false}}));
+    }
+
+    void tapWhoseLookArrivesInTimeIsShown_data() { addWalks(); }
 
     // A tap whose photo's look arrives before the next tap is shown: it is the current photo then.
     void tapWhoseLookArrivesInTimeIsShown()
     {
-        std::unique_ptr<Session> run = session();
+        QFETCH(Walk, walk);
+        std::unique_ptr<Session> run = session(walk);
         QVERIFY(run);
         for (int tap = 1; tap <= 2; ++tap) {
-            key(*run->window, true, false);
-            key(*run->window, false, false);
+            key(*run->window, walk.key, true, false);
+            key(*run->window, walk.key, false, false);
             QVERIFY(waitUntil([&] { return run->shown.size() == tap; }));
         }
         QVERIFY(run->land());
-        QCOMPARE(run->shown, (QVector<Shown>{{1, true}, {2, true}, {2, false}}));
-    }
+        const int first = walk.photoAfter(1);
+        const int second = walk.photoAfter(2);
+        QCOMPARE(run->shown, (QVector<Shown>{{first, true}, {second, true}, {second, false}}));
+    }
+
+    void otherKeyAfterAReleaseStartsItsOwnHold_data() { addWalks(); }
+
+    // A hold let go, then the other step key held: its first press is one step the other way and no repeat of
+    // the hold before; only its own repeat makes it a hold.
+    void otherKeyAfterAReleaseStartsItsOwnHold()
+    {
+        QFETCH(Walk, walk);
+        const Qt::Key other = walk.key == kForward.key ? kBackward.key : kForward.key;
+        QVector<Shown> shown;
+        std::unique_ptr<MainWindow> window = settledWindow(walk, &shown);
+        QVERIFY(window);
+        ulong clock = 1000;
+        key(*window, walk.key, true, false, clock);
+        repeat(*window, walk.key, true, &clock);
+        repeat(*window, walk.key, true, &clock);
+        key(*window, walk.key, false, false, clock + 20);
+        QVERIFY(!window->isStepKeyRepeating());
+        QCOMPARE(window->currentFilePathForTest(), photo(walk.photoAfter(3)));
+
+        clock += 1000;
+        key(*window, other, true, false, clock);
+        QVERIFY(!window->isStepKeyRepeating());
+        QCOMPARE(window->currentFilePathForTest(), photo(walk.photoAfter(2)));
+        repeat(*window, other, true, &clock);
+        QVERIFY(window->isStepKeyRepeating());
+        QCOMPARE(window->currentFilePathForTest(), photo(walk.photoAfter(1)));
+    }
+
+    void losingTheFocusEndsTheHold_data() { addWalks(); }
 
     // A key held while the window loses the focus is let go elsewhere: the window lands as on a release.
     void losingTheFocusEndsTheHold()
     {
+        QFETCH(Walk, walk);
         QVector<Shown> shown;
-        std::unique_ptr<MainWindow> window = settledWindow(&shown);
+        std::unique_ptr<MainWindow> window = settledWindow(walk, &shown);
         QVERIFY(window);
         ulong clock = 1000;
-        key(*window, true, false, clock);
-        repeat(*window, true, &clock);
+        key(*window, walk.key, true, false, clock);
+        repeat(*window, walk.key, true, &clock);
+        QCOMPARE(window->currentFilePathForTest(), photo(walk.photoAfter(2)));
         QVERIFY(window->isStepKeyRepeating());
         QWidget other;
         other.show();
